The tests for the machine tool read its exit codes too loosely. A request that must be refused passes on any non-zero code, so a tool that crashes or never starts counts as a correct refusal. Several setup steps compare only the code, so when one fails the test log does not say what the tool printed. Refused requests and refused registry imports should also be shown to leave the machine as it was, including when valid lines come before the faulty one. Please tighten these checks without dropping any, so that a failure explains itself.

The tests run the tool through a shell and get back a `ToolRun` with an exit code and the combined output. Two habits in the present checks lose information. Expected refusals are written as `EXPECT_NE(r.rc, 0)`, and several setup steps are written as `ASSERT_EQ(tool(...).rc, 0)` with nothing streamed after them.

The first habit is the more serious one. `ncutest::run_command` gives -1 when the command did not exit normally, so a tool killed by a signal gives -1, or 128 plus the signal number if a shell in between reports it. `env`, which starts the tool, uses 125 to 127 for its own failures, such as a program that is not there. All of these differ from 0, so all of them pass as a refusal today.

Take the `server` command without an address. If the tool dereferences a null pointer there and dies, `rc` is -1 or 139, and `EXPECT_NE(tool({"server"}, env).rc, 0)` is satisfied. With the new `refused` check, the same run fails with "the tool did not end by itself: exit code -1" and the captured output. A run that ends with code 2 and a usage text passes under both.

The second habit costs time when something breaks. If `create` fails in the settings test, the macro prints the expression and the two numbers, while the tool's explanation sits in a temporary `ToolRun` that is already gone. The new `succeeded` check returns a `testing::AssertionResult` whose message holds the code and the output, so the reason reaches the log without a named variable for each setup step.

I prefer assertion results to adding `<< r.out` at each place. Streaming needs a named run, which turns each one-line setup step into two statements, and it does nothing for the refusal side, where the accepted range of codes matters. A function that holds the range once also keeps the meaning of a refusal from drifting between tests.

The range has to be chosen with care. The download test expects exactly 1 for a key that no entry has and 2 for wrong usage, but I don't want to demand 1 or 2 everywhere, because the other commands promise no particular code. So `refused` accepts 1 to 124 and rejects 0, negative codes and 125 upwards. That leaves the tool free in its choice of error code and still excludes what `env` and the shell produce.

`refused` does not require a message. The bad-request test already demands output for each of its requests, and that check stays as it is. Other refusals, such as showing a registry key that does not exist, are only known to fail, and requiring text there would assert something that nothing in these tests establishes.

The next gap is what a refusal leaves behind. The bad-request test looks at the folder `new` after all requests have run, but it never looks at the existing machine, although one of the requests asks for a machine to be created on top of it. I add `kept_state`, which maps every path below `drives` and `registry`, together with `machine.ini`, to its bytes. The test takes this map once before the loop and compares it after each request.

`run` has to stay out of that comparison. Lock files and the event log live there, and a program may take a lock even for a request it then turns down, so including the folder would make the check depend on an implementation detail. Folders are recorded with a marker instead of bytes, so an unwanted empty folder in `drives` shows up as well.

The registry test has a related weakness. Its only faulty file holds one section with one bad value, `"Bad"=dword:zz`. An import that applied lines as it read them and stopped at the first error could still pass the present checks if it created a key only together with its first value. The description of `reg_import` promises more: a text with an error changes nothing.

So I run three faulty texts. The first is the present one. The second sets `Count` to `0000002b` under the key that was imported just before, and then has the bad section. The third has the same valid start and then the section `[NOT_A_ROOT\x]`, whose root does not exist. After the second text, an importer that writes as it goes would show `Count` as `0000002b`, while the test expects the earlier output with `0000002a`, and the comparison of `kept_state` would differ too. The present test never sends such a file, so it could not notice.

In the bad-request test I also turn the trailing comments of the table into a text field, and pass it to `SCOPED_TRACE`. Today a failing entry prints only the tool's output, and for an empty output it prints nothing that identifies the request. With the trace, the log names the reason for which the request should have been turned down. All eight requests stay, in their order.

Because several tests now rest on these two judgements, they deserve a test of their own. It feeds fixed codes to both functions: 0 is a success, 1, 2 and 124 are refusals, and -1, 125, 127 and 139 are neither. It then makes two real runs, a shell that kills itself with SIGKILL and `env` asked for a program that does not exist, so the assumption about what `run_command` returns is exercised and not just stated. I use SIGKILL because it leaves no core file.

The remaining risk is that the tool ends one of the existing refusals with an unusual code such as 255, or through an abort. The codes 1 and 2 in the download test make that improbable, and an abort on bad input would be a defect worth seeing. The checks that already stream the output next to `ASSERT_EQ(r.rc, 0)` can stay as they are, since they show the reason on failure. `std::map` needs its own include, which I add beside the other standard headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/App_Path.h"
@@ -79,6 +80,65 @@
 constexpr const char* kUninstallKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
     "{6E1F4C2A-58B3-4D7E-9A10-3C5B7D9E2F41}";
+
+// Exit codes from here on are not the tool's own: env gives 125 to 127 when it cannot start the
+// program, and a shell gives 128 and more for a program that a signal ended.
+constexpr int kFirstForeignCode = 125;
+
+// What the message of a failed check shows of a run.
+std::string describe(const ToolRun& r) {
+  return "exit code " + std::to_string(r.rc) + ", output:\n" + (r.out.empty() ? std::string("(none)\n") : r.out);
+}
+
+// Holds when the tool did what it was asked; otherwise the message carries the tool's own words.
+testing::AssertionResult succeeded(const ToolRun& r) {
+  if (r.rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tool failed: " << describe(r);
+}
+
+// Holds when the tool turned the request down with an error code of its own. A crash (-1 from
+// run_command, or a shell's code for it) and a tool that did not start are no refusals.
+testing::AssertionResult refused(const ToolRun& r) {
+  if (r.rc == 0) return testing::AssertionFailure() << "the tool accepted the request: " << describe(r);
+  if (r.rc < 0 || r.rc >= kFirstForeignCode)
+    return testing::AssertionFailure() << "the tool did not end by itself: " << describe(r);
+  return testing::AssertionSuccess();
+}
+
+// What a machine keeps: machine.ini and everything in the drives and the registry, by path and
+// with its bytes. run/ stays out, because even a refused request may take a lock there.
+std::map<std::string, std::string> kept_state(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  state["machine.ini"] = plat::host_read(root / "machine.ini").value_or("<missing>");
+  for (const char* part : {"drives", "registry"})
+    for (const auto& e : fs::recursive_directory_iterator(root / part))
+      state[e.path().lexically_relative(root).string()] =
+          e.is_regular_file() ? plat::host_read(e.path()).value_or("<unreadable>") : std::string("<folder>");
+  return state;
+}
+
+// The two judgements above, on which the other tests rest: first with given codes, then with a
+// process that a signal ends and a program that does not exist.
+TEST(MachineToolChecks, TellARefusalFromACrash) {
+  EXPECT_TRUE(succeeded({0, "done\n"}));
+  EXPECT_FALSE(refused({0, "done\n"}));
+  for (int rc : {1, 2, 124}) {
+    EXPECT_TRUE(refused({rc, "no\n"})) << rc;
+    EXPECT_FALSE(succeeded({rc, "no\n"})) << rc;
+  }
+  for (int rc : {-1, 125, 127, 139}) {
+    EXPECT_FALSE(refused({rc, ""})) << rc;
+    EXPECT_FALSE(succeeded({rc, ""})) << rc;
+  }
+  EXPECT_TRUE(contains(succeeded({1, "no such profile\n"}).message(), "no such profile"));
+
+  ToolRun killed;
+  killed.out = ncutest::run_command("kill -KILL $$", killed.rc);
+  EXPECT_FALSE(refused(killed));
+  ToolRun not_started;
+  not_started.out = ncutest::run_command("env ./no-such-program", not_started.rc);
+  EXPECT_FALSE(refused(not_started));
+}
 
 // Creates two profiles that differ in code page, rights and model, then compares what plat reads
 // from the folder with what the tool's facts and reg commands print.
@@ -183,9 +243,9 @@
 // the whole file.
 TEST(MachineTool, ReadsAndWritesTheSettingsFileInTheCodePage) {
   NewMachineDir m;
-  ASSERT_EQ(tool({"create", m.dir.string(), "korean-notebook"}).rc, 0);
+  ASSERT_TRUE(succeeded(tool({"create", m.dir.string(), "korean-notebook"})));
   const std::string env = "env NCU_MACHINE=" + quote(m.dir.string());
-  ASSERT_EQ(tool({"ini", "UserInfo", "current", "설치"}, env).rc, 0);
+  ASSERT_TRUE(succeeded(tool({"ini", "UserInfo", "current", "설치"}, env)));
   // Written as UserInfo/current and read as userinfo/CURRENT, so section and key names are matched
   // without regard to case.
   EXPECT_EQ(tool({"ini", "userinfo", "CURRENT"}, env).out, "설치\n");
@@ -235,7 +295,7 @@
   // A registry seed that does not import fails the creation and leaves no half machine.
   std::ofstream(prof / "registry.txt") << "[NOT_A_ROOT\\x]\n";
   const ToolRun bad = tool({"create", (scratch.root() / "bad").string(), prof.string()});
-  EXPECT_NE(bad.rc, 0);
+  EXPECT_TRUE(refused(bad));
   // The message has to name the seed file, so that the user knows which one to correct.
   EXPECT_TRUE(contains(bad.out, "registry.txt")) << bad.out;
   EXPECT_FALSE(fs::exists(scratch.root() / "bad"));
@@ -245,32 +305,40 @@
 // without a file fail.
 TEST(MachineTool, ReadsAndWritesTheRegistry) {
   NewMachineDir m;
-  ASSERT_EQ(tool({"create", m.dir.string(), "korean-notebook"}).rc, 0);
+  ASSERT_TRUE(succeeded(tool({"create", m.dir.string(), "korean-notebook"})));
   const std::string env = "env NCU_MACHINE=" + quote(m.dir.string());
   const fs::path file = m.scratch.root() / "keys.txt";
   std::ofstream(file) << "[HKEY_CURRENT_USER\\Software\\Norvik]\n\"Title\"=\"업데이트\"\n\"Count\"=dword:0000002a\n";
-  ASSERT_EQ(tool({"reg", "import", file.string()}, env).rc, 0);
+  ASSERT_TRUE(succeeded(tool({"reg", "import", file.string()}, env)));
   // The key is asked for in different case, yet the output keeps the spelling of the import. The
   // text equals the imported file exactly, with the Korean title in UTF-8 and the number 42 as
   // 0000002a.
   const ToolRun shown = tool({"reg", "hkey_current_user\\SOFTWARE\\norvik"}, env);
   EXPECT_EQ(shown.rc, 0) << shown.out;
   EXPECT_EQ(shown.out, "[HKEY_CURRENT_USER\\Software\\Norvik]\n\"Title\"=\"업데이트\"\n\"Count\"=dword:0000002a\n");
-  // A file with an error changes nothing.
-  std::ofstream(file) << "[HKEY_CURRENT_USER\\Software\\Other]\n\"Bad\"=dword:zz\n";
-  const ToolRun bad = tool({"reg", "import", file.string()}, env);
-  EXPECT_NE(bad.rc, 0);
-  // Showing a key that does not exist fails, so this proves that the refused import did not leave
-  // the key behind, even though its header line was well formed.
-  EXPECT_NE(tool({"reg", "HKEY_CURRENT_USER\\Software\\Other"}, env).rc, 0);
-  EXPECT_NE(tool({"reg", "import", (m.scratch.root() / "missing.txt").string()}, env).rc, 0);
+  // A file with an error changes nothing, whether the error comes first or after lines that would
+  // import on their own: the new Count ahead of it must not be kept.
+  const std::string good = "[HKEY_CURRENT_USER\\Software\\Norvik]\n\"Count\"=dword:0000002b\n";
+  const std::string bad = "[HKEY_CURRENT_USER\\Software\\Other]\n\"Bad\"=dword:zz\n";
+  const auto before = kept_state(m.dir);
+  for (const std::string& text : {bad, good + bad, good + "[NOT_A_ROOT\\x]\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    EXPECT_TRUE(refused(tool({"reg", "import", file.string()}, env)));
+    // Showing a key that does not exist fails, so this proves that the refused import did not leave
+    // the key behind, even where its header line was well formed.
+    EXPECT_TRUE(refused(tool({"reg", "HKEY_CURRENT_USER\\Software\\Other"}, env)));
+    EXPECT_EQ(tool({"reg", "HKEY_CURRENT_USER\\Software\\Norvik"}, env).out, shown.out);
+    EXPECT_EQ(kept_state(m.dir), before);
+  }
+  EXPECT_TRUE(refused(tool({"reg", "import", (m.scratch.root() / "missing.txt").string()}, env)));
 }
 
 // Installs the build's programs into a new machine, then tries a folder without programs and a
 // machine without an install folder.
 TEST(MachineTool, InstallsTheBuiltProgramsUnderTheirWindowsNames) {
   NewMachineDir m;
-  ASSERT_EQ(tool({"create", m.dir.string(), "english-desktop"}).rc, 0);
+  ASSERT_TRUE(succeeded(tool({"create", m.dir.string(), "english-desktop"})));
   const std::string env = "env NCU_MACHINE=" + quote(m.dir.string());
   // Left is the name in the build folder, right the Windows path it is installed as. Programs
   // without an extension gain .exe; the libraries keep theirs.
@@ -317,11 +385,11 @@
   EXPECT_TRUE(contains(none.out, "not built: taskend\n")) << none.out;
   EXPECT_TRUE(contains(none.out, "0 program(s) installed")) << none.out;
   // Programs of the install folder need [autoplay] inst_path.
-  ASSERT_EQ(tool({"ini", "autoplay", "inst_path", ""}, env).rc, 0);
+  ASSERT_TRUE(succeeded(tool({"ini", "autoplay", "inst_path", ""}, env)));
   const ToolRun no_folder = tool({"install"}, env);
   // Unlike a missing program, a missing install folder is an error, as there is no place to put
   // the files.
-  EXPECT_NE(no_folder.rc, 0);
+  EXPECT_TRUE(refused(no_folder));
   EXPECT_TRUE(contains(no_folder.out, "inst_path")) << no_folder.out;
 }
 
@@ -333,7 +401,7 @@
   for (const auto& [profile, lang] : {std::pair{"korean-notebook", "kor"}, std::pair{"english-desktop", "eng"}}) {
     SCOPED_TRACE(profile);
     NewMachineDir m;
-    ASSERT_EQ(tool({"create", m.dir.string(), profile}).rc, 0);
+    ASSERT_TRUE(succeeded(tool({"create", m.dir.string(), profile})));
     const ToolRun r = tool({"install"}, "env NCU_MACHINE=" + quote(m.dir.string()));
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "C:\\Program Files\\Norvik\\update\\brow_string.xml\n")) << r.out;
@@ -359,7 +427,7 @@
 // settings file and the scrambled files in the install folder.
 TEST(MachineTool, PointsTheMachineAtAnUpdateServer) {
   NewMachineDir m;
-  ASSERT_EQ(tool({"create", m.dir.string(), "english-desktop"}).rc, 0);
+  ASSERT_TRUE(succeeded(tool({"create", m.dir.string(), "english-desktop"})));
   const std::string env = "env NCU_MACHINE=" + quote(m.dir.string());
   struct Case {
     std::vector<std::string> args;
@@ -391,9 +459,9 @@
   const ToolRun too_long = tool({"server", "http://a-very-long-update-server-name.norvik.test"}, env);
   // This address has 49 characters. The message must mention the limit, so the user learns why it
   // was refused.
-  EXPECT_NE(too_long.rc, 0);
+  EXPECT_TRUE(refused(too_long));
   EXPECT_TRUE(contains(too_long.out, "32")) << too_long.out;
-  EXPECT_NE(tool({"server"}, env).rc, 0);
+  EXPECT_TRUE(refused(tool({"server"}, env)));
 }
 
 // Logs events from the test process itself, with a damaged line between them, and has the tool
@@ -419,21 +487,30 @@
 TEST(MachineTool, RefusesBadRequests) {
   ncutest::TempMachine m;
   const std::string root = m.root().string();
-  const std::vector<std::string> bad[] = {
-      {"create", root, "korean-notebook"},           // folder not empty
-      {"create", root + "/new", "no-such-profile"},  // no profile
-      {"facts"},                                     // no machine
-      {"-m", root + "/nothing", "ini"},              // no machine there
-      {"-m", root, "ini"},                           // no settings file yet
-      {"-m", root, "ini", "a"},                      // usage
-      {"-m", root, "frobnicate"},                    // usage
-      {},
+  struct Case {
+    const char* why;  // names the request in the message of a failed check
+    std::vector<std::string> args;
   };
-  for (const auto& args : bad) {
-    const ToolRun r = tool(args);
-    EXPECT_NE(r.rc, 0) << r.out;
+  const Case bad[] = {
+      {"the folder is not empty", {"create", root, "korean-notebook"}},
+      {"there is no such profile", {"create", root + "/new", "no-such-profile"}},
+      {"no machine is named", {"facts"}},
+      {"the folder named holds no machine", {"-m", root + "/nothing", "ini"}},
+      {"the machine has no settings file yet", {"-m", root, "ini"}},
+      {"usage: a section without a key", {"-m", root, "ini", "a"}},
+      {"usage: an unknown command", {"-m", root, "frobnicate"}},
+      {"usage: no command at all", {}},
+  };
+  const auto before = kept_state(m.root());
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.why);
+    const ToolRun r = tool(c.args);
+    EXPECT_TRUE(refused(r));
     // A failure must also say something; a bare exit code would leave the user guessing.
     EXPECT_FALSE(r.out.empty());
+    // The machine that was there before stays as it was, also when the request was to create
+    // another one in its folder.
+    EXPECT_EQ(kept_state(m.root()), before);
   }
   // An unknown profile is refused before the target folder is made, or the folder is removed
   // again.
@@ -446,9 +523,9 @@
 // folder is listed by downlist, then installed by its detection key with install-item.
 TEST(MachineTool, DownloadListAndOneItemOfTheAgentsLists) {
   NewMachineDir m;
-  ASSERT_EQ(tool({"create", m.dir.string(), "english-desktop"}).rc, 0);
+  ASSERT_TRUE(succeeded(tool({"create", m.dir.string(), "english-desktop"})));
   const std::string env = "env NCU_MACHINE=" + quote(m.dir.string());
-  ASSERT_EQ(tool({"install"}, env).rc, 0);
+  ASSERT_TRUE(succeeded(tool({"install"}, env)));
   plat::set_machine_root(m.dir);
   const std::string inst = "C:\\Program Files\\Norvik\\update\\";
   // Two installers, one inside the other: the inner one writes a registry value, and the outer
